Several viewer display tests spend work that tells us nothing new. The zoom-bounds test sends 600 wheel turns, although the scale stops at its limit long before they run out. The overlay-name test shows a new window for each of its four names just to read a pixmap. Elsewhere the same picture is converted again for each pixel checked. Please make these tests do clearly less work, so that the suite stays cheap to run often. Every check must hold at least as strictly as today, and where a small picture is read back, its other pixels should be checked too.

The most repeated work here is the wheel input in the test of the zoom bounds. It sends 200 turns inwards, then 400 outwards, and checks the scale after each run. Every turn is a complete QWheelEvent delivered through QApplication::sendEvent, so the viewer handles each one in full. The comment already says that about 29 notches reach the upper limit and that most of the 200 push against it.

The numbers bear that out. The run starts at a scale of 1.15. After 28 further notches the scale is 1.15 to the power 29, about 57.6, and the next notch would give about 66.2, so the 29th is held at 64. The 30th turn meets the bound and should leave the scale where it is. The remaining 170 or so start from that same state and repeat that same result.

The way out is similar. With the harness's 420 by 320 viewer and a picture 300 wide and 200 high, the fit is about 1.4, and a thirty-second of it is about 0.043. Going from 64 down to that takes about 52 notches of 1.15. Over 340 of the 400 turns therefore only confirm that the view is at rest.

I could simply write smaller counts, say 40 and 70, but those would be tied to the window size, the picture size and the step. If one of them changed, a run could stop short of its bound. So wheel_until_still sends turns until one leaves the transform exactly as it was. A step starts from the transform that the previous one left, so once a turn has no effect, the same turn repeated has none either.

The old counts stay as the upper limit, passed as `most`. Rounding at the bound might make the last bit of the scale alternate, in which case the transform never compares equal. The loop then sends the same 200 or 400 turns as today and the checks after it see the same state as now. For the same reason I do not assert that the loop ended early, because the code in front of me does not promise that.

The checks after each run keep their form: the scale equals kLargestPixelScale, the last zoom_changed signal carries that value, and the lower bound is compared with the fit divided by 32. The signal check does not depend on whether a turn at the bound emits. If it emits, it reports the resting scale, and if it does not, the last signal is the one from the turn that landed there.

The second cost is windows. The test of overlay names builds a ViewerHarness on each pass, and its constructor shows the viewer and waits until the window is exposed. With four names that is four windows, while the checks read only the pixmap and the stored overlay, neither of which needs a window. A bare InteractiveImageViewer per pass keeps the isolation that the comment asks for and avoids the showing and the waiting.

I considered sharing one shown viewer across the four names. That would save about as much, but the picture and overlay of one case would then still be present when the next begins, and the comment rejects exactly that. The same bare viewer suits the test of the caller's colour image and the test of the highlight's overlay rule, since they look at buffers, flags, signals and pixels and never at scroll bars or the transform. The zoom tests and the highlight test that saves a transform keep the harness, because there the geometry of a shown view matters.

The third cost is reading back. picture() takes the whole pixmap, turns it into a QImage and converts its format, and several tests call it afresh inside rgb_at for each pixel of one unchanged state. These pictures are small, so each conversion is cheap, but the second one yields nothing new. For the deferred image, 30 rows by 40 columns, I keep one QImage and read both marked pixels from it. Comparing all 1200 pixels there would make a failure unreadable.

For pictures of four or six pixels, one conversion can serve for all of them. all_pixels returns every pixel row by row as a Colours vector, and the test compares that with the full expected picture. This is stricter at no more conversions: the pixels checked today are still checked, and so are their neighbours.

Take the highlight test with a 2 by 2 image holding 10, 10, 10 and 11. Today it converts the picture once to see (0, 100, 255) at (0, 0) and again to see (11, 11, 11) at (1, 1), and at that point it does not look at the other two. With the vector, one conversion must give blue, blue, blue and (11, 11, 11). A highlight that missed the pixel at column 0 of row 1 passes at present and would fail. The later overlay case must give green, blue, blue and (11, 11, 11), because the overlay is black outside its first pixel and 11 lies above the near-black limit.

The overlay-name test shows how the order matters. For "Fv/Fm" the six pixels must be (0, 0, 1), then four times (90, 90, 90), then (255, 0, 0), since the overlay is marked at row 0, column 0 and at row 1, column 2. For "Objects Visualisation" all six must be (90, 90, 90). Today three of the six are read. The vector also has the picture's length, so a picture with another number of pixels fails as well.

No program behaviour changes, and what these tests pin down remains the same: the landing on both zoom bounds, pasting decided by the name, the untouched buffer of the caller and the agreement of flag, signal and channel count. One thing still has to be confirmed by running them, namely that set_image behaves on a viewer that was never shown. It very probably does, as a hidden QGraphicsView still has a viewport with a size and making a pixmap does not involve one.

@@ -68,6 +68,34 @@
   QWheelEvent ev(at, v.viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, mods,
                  Qt::NoScrollPhase, false);
   QApplication::sendEvent(v.viewport(), &ev);
+}
+
+// Turns the wheel with Ctrl held until a turn leaves the transform as it was, or until `most`
+// turns have been sent. A step starts from the transform that the last one left, so after one turn
+// without effect the same turn again has none either, and sending more would show nothing new.
+void wheel_until_still(InteractiveImageViewer& v, QPoint delta, int most) {
+  for (int i = 0; i < most; ++i) {
+    const QTransform before = v.transform();
+    wheel(v, delta, Qt::ControlModifier);
+    if (v.transform() == before) return;
+  }
+}
+
+// A pixel as red, green and blue, the form in which rgb_at gives it, and a run of such pixels.
+using Colour = std::tuple<int, int, int>;
+using Colours = std::vector<Colour>;
+
+// Every pixel of the picture, row after row from the top left. The pixmap is converted once for
+// all of them, where a call of picture() for each pixel would convert it each time. Meant for
+// pictures of a few pixels, since a failed comparison prints the whole run.
+Colours all_pixels(const InteractiveImageViewer& v) {
+  const QImage img = picture(v);
+  Colours out;
+  out.reserve(static_cast<size_t>(img.width()) * static_cast<size_t>(img.height()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) out.push_back(rgb_at(img, x, y));
+  }
+  return out;
 }
 
 // Pins the state of a viewer that has never had an image; clear_image is later expected to bring
@@ -172,8 +200,9 @@
   set_rgb(overlay, 1, 2, 0, 255, 0);
   h.viewer->set_image(deferred, "RGB", overlay);
   ASSERT_NE(h.viewer->image_item(), nullptr);
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 9, 7), std::make_tuple(200, 100, 50));
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 2, 1), std::make_tuple(0, 255, 0));
+  const QImage pic = picture(*h.viewer);
+  EXPECT_EQ(rgb_at(pic, 9, 7), std::make_tuple(200, 100, 50));
+  EXPECT_EQ(rgb_at(pic, 2, 1), std::make_tuple(0, 255, 0));
   // The expected value comes from the ordinary image, so reading through the deferred copy must
   // give exactly the same result.
   EXPECT_EQ(h.viewer->get_pixel_value(9, 7), pixel_value_at(colour, 9, 7));
@@ -218,24 +247,22 @@
   // "z" pastes like an ordinary name.
   for (const Case& c : {Case{"Objects Visualization", true}, Case{"Objects Visualisation", false},
                         Case{"OBJECTS VISUALISATION", false}, Case{"Fv/Fm", true}}) {
-    // A fresh viewer for each name keeps one case's picture and overlay out of the next.
-    ViewerHarness h;
-    h.viewer->set_image(grey_image(2, 3, 90), c.name, overlay);
-    const QImage pic = picture(*h.viewer);
-    EXPECT_EQ(rgb_at(pic, 0, 0), c.pasted ? std::make_tuple(0, 0, 1) : std::make_tuple(90, 90, 90))
-        << c.name;
-    // The overlay is black at row 0, column 1, so the grey 90 shows through whether or not the
-    // name allows pasting.
-    EXPECT_EQ(rgb_at(pic, 1, 0), std::make_tuple(90, 90, 90)) << c.name;
-    EXPECT_EQ(rgb_at(pic, 2, 1),
-              c.pasted ? std::make_tuple(255, 0, 0) : std::make_tuple(90, 90, 90))
-        << c.name;
-    ASSERT_TRUE(h.viewer->visualization_metadata()) << c.name;  // kept either way
+    // A fresh viewer for each name keeps one case's picture and overlay out of the next. It is
+    // never shown: the checks read the pixmap, which needs no window, so no pass waits for one.
+    InteractiveImageViewer v;
+    v.set_image(grey_image(2, 3, 90), c.name, overlay);
+    const Colour grey(90, 90, 90);
+    const Colour first = c.pasted ? Colour(0, 0, 1) : grey;
+    const Colour last = c.pasted ? Colour(255, 0, 0) : grey;
+    // The overlay is black at the four pixels between the first and the last, so the grey 90 shows
+    // through there whether or not the name allows pasting.
+    EXPECT_EQ(all_pixels(v), (Colours{first, grey, grey, grey, grey, last})) << c.name;
+    ASSERT_TRUE(v.visualization_metadata()) << c.name;  // kept either way
   }
 }
 
 TEST(ViewerDisplay, CallersColourImageStaysUntouched) {
-  ViewerHarness h;
+  InteractiveImageViewer v;  // buffers and pixels only: no window needed
   Image rgb = Image::zeros(2, 2, DType::UInt8, 3);
   rgb.mutable_mat().setTo(cv::Scalar(10, 20, 30));
   // A deep copy is needed for the comparison: a plain copy could share the buffer and change along
@@ -243,13 +270,13 @@
   const Image before = rgb.clone();
   Image overlay = rgb_overlay(2, 2);
   set_rgb(overlay, 1, 1, 200, 200, 200);
-  h.viewer->set_image(rgb, "RGB", overlay);
+  v.set_image(rgb, "RGB", overlay);
   EXPECT_TRUE(rgb.equals(before));
   // The viewer holds the caller's own buffer, so the overlay has to be pasted into a separate
   // picture. Pasting in place would write the 200s into the caller's image.
-  EXPECT_TRUE(h.viewer->image_array()->shares_buffer_with(rgb));
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 1, 1), std::make_tuple(200, 200, 200));
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 0, 0), std::make_tuple(10, 20, 30));
+  EXPECT_TRUE(v.image_array()->shares_buffer_with(rgb));
+  const Colour own(10, 20, 30);
+  EXPECT_EQ(all_pixels(v), (Colours{own, own, own, Colour(200, 200, 200)}));
 }
 
 // set_image reports a picture it cannot make through its return value, an error text or nullopt on
@@ -389,8 +416,10 @@
   // Blue cannot be held in a single grey channel, so the highlighted array has three; switching
   // off brings back the one-channel array.
   EXPECT_EQ(h.viewer->image_array()->channels(), 3);
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 0, 0), std::make_tuple(0, 100, 255));
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 1, 1), std::make_tuple(11, 11, 11));
+  // The three pixels of 10 are painted, and the last one, of 11, is not.
+  const Colour blue(0, 100, 255);
+  const Colour kept(11, 11, 11);
+  EXPECT_EQ(all_pixels(*h.viewer), (Colours{blue, blue, blue, kept}));
   // The toggle swaps the pixmap inside the same item, so pointers to the item stay valid across
   // it.
   EXPECT_EQ(h.viewer->image_item(), item);
@@ -412,40 +441,43 @@
   h.viewer->set_blue_mask_highlight(true);
   // The overlay goes on last: where it has a colour, green wins over the blue, and where it is
   // black, as at (1, 0), the blue stays.
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 0, 0), std::make_tuple(0, 255, 0));
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 1, 0), std::make_tuple(0, 100, 255));
+  // The pixel of 11 takes neither colour.
+  EXPECT_EQ(all_pixels(*h.viewer), (Colours{Colour(0, 255, 0), blue, blue, kept}));
 }
 
 // The highlight pastes the stored overlay by the rule of set_image (never
 // on a visualisation), and an overlay that does not fit never makes the
 // toggle fail half-way.
 TEST(BlueMaskHighlight, FollowsTheOverlayRuleOfSetImageAndNeverThrows) {
-  ViewerHarness h;
-  QSignalSpy toggled(h.viewer.get(), &InteractiveImageViewer::blue_mask_highlight_toggled);
+  // Pixels, flag and signals only: the viewer needs no window for them.
+  InteractiveImageViewer v;
+  QSignalSpy toggled(&v, &InteractiveImageViewer::blue_mask_highlight_toggled);
   const Image img = grey_image(2, 2, 10);
+  // All four pixels are alike, so the whole picture is either grey or blue.
+  const Colours grey(4, Colour(10, 10, 10));
+  const Colours blue(4, Colour(0, 100, 255));
   Image overlay = rgb_overlay(2, 2);
   set_rgb(overlay, 0, 0, 0, 255, 0);
   // Under this name the overlay is stored but not pasted, so (0, 0) shows grey 10 first and then
   // the highlight's blue, and not the overlay's green.
-  h.viewer->set_image(img, "PSD/OJIP visualisation", overlay);
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 0, 0), std::make_tuple(10, 10, 10));
-  h.viewer->set_blue_mask_highlight(true);
-  EXPECT_EQ(rgb_at(picture(*h.viewer), 0, 0), std::make_tuple(0, 100, 255));
+  v.set_image(img, "PSD/OJIP visualisation", overlay);
+  EXPECT_EQ(all_pixels(v), grey);
+  v.set_blue_mask_highlight(true);
+  EXPECT_EQ(all_pixels(v), blue);
 
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     // A 3 by 5 overlay on a 2 by 2 image is accepted here because nothing is pasted under this
     // name. The call also switches off the highlight left on by the first pass, so both passes
     // start from off.
-    h.viewer->set_image(img, "PSD/OJIP visualisation", rgb_overlay(3, 5));
-    EXPECT_NO_THROW(h.viewer->set_blue_mask_highlight(on));
-    EXPECT_EQ(h.viewer->is_blue_mask_highlight_enabled(), on);
+    v.set_image(img, "PSD/OJIP visualisation", rgb_overlay(3, 5));
+    EXPECT_NO_THROW(v.set_blue_mask_highlight(on));
+    EXPECT_EQ(v.is_blue_mask_highlight_enabled(), on);
     EXPECT_EQ(toggled.last().at(0).toBool(), on);
     // The array's channel count has to agree with the flag and the last signal; a toggle that
     // stopped half-way would leave them apart.
-    EXPECT_EQ(h.viewer->image_array()->channels(), on ? 3 : 1);
-    EXPECT_EQ(rgb_at(picture(*h.viewer), 0, 0),
-              on ? std::make_tuple(0, 100, 255) : std::make_tuple(10, 10, 10));
+    EXPECT_EQ(v.image_array()->channels(), on ? 3 : 1);
+    EXPECT_EQ(all_pixels(v), on ? blue : grey);
   }
 }
 
@@ -624,16 +656,17 @@
   EXPECT_NEAR(h.viewer->transform().m11(), 1.15, 1e-12);
   EXPECT_EQ(zoomed.count(), 8);
 
-  // About 29 more notches reach the limit from here, so most of the 200 push against it; the scale
-  // must land on it exactly and not drift.
-  for (int i = 0; i < 200; ++i) wheel(*h.viewer, QPoint(0, 120), Qt::ControlModifier);
+  // About 29 more notches reach the limit from here; the scale must land on it exactly, and a
+  // further turn against it must not make it drift.
+  wheel_until_still(*h.viewer, QPoint(0, 120), 200);
   EXPECT_DOUBLE_EQ(h.viewer->transform().m11(), InteractiveImageViewer::kLargestPixelScale);
   EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), InteractiveImageViewer::kLargestPixelScale);
   // zoom_by obeys the same two limits as the wheel, however extreme the factor.
   h.viewer->zoom_by(1e9);
   EXPECT_DOUBLE_EQ(h.viewer->transform().m11(), InteractiveImageViewer::kLargestPixelScale);
 
-  for (int i = 0; i < 400; ++i) wheel(*h.viewer, QPoint(0, -120), Qt::ControlModifier);
+  // About 50 notches lead from the upper bound down to the lower one.
+  wheel_until_still(*h.viewer, QPoint(0, -120), 400);
   // The fit as fitInView measures it (a margin of 2), without scroll bars now.
   const QRect port = h.viewer->viewport()->rect().adjusted(2, 2, -2, -2);
   // The picture is 300 wide and 200 high; the smaller ratio is the one at which both sides fit.
